Restoring a saved layout puts forms and floating toolbars back at exactly the position in the ini file, even when no connected screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, such a window opens where it can be neither seen nor dragged, and a floating toolbar has no title bar to help find it. A restored window or floating toolbar whose top edge is out of the user's reach should come back inside the usable area of a screen, shrunk if it is too large. Windows that can still be dragged should keep their stored place and size.

When a form is restored as a window, the present code moves it to `r.topLeft()` and resizes it to `r.size()`, where `r` is built from integers read from the ini file. A floating toolbar gets the same treatment through `toolbar->setGeometry(r)`. Neither place asks whether a screen still exists at those coordinates. The numbers were right on the day they were written, but they describe a desktop that may have changed since.

The usual way to get there is a laptop that was used with a second monitor on its right. Suppose the remaining screen has an available area of 1920 by 1040 at the origin, and a form was stored with Left 2400, Top 100, Width 800 and Height 600. The present lines move it to 2400, 100, which is 480 pixels past the right edge. The form is open as far as the program knows, yet the user sees nothing.

The toolbar case is worse than the form case. The toolbar becomes a `Qt::Tool` window with `Qt::FramelessWindowHint`, so it has no title bar and normally no taskbar entry through which a window manager could move it back. Once it lies off every screen, the user has no ordinary means of retrieving it. As the designer form restores its toolbars through this routine, the problem would probably return at every start for as long as the stored numbers stay the same.

I correct the rectangle at restore time and leave saving alone. Checking while saving would not help, because the position is valid at that moment and the screen disappears later. The keys and their meaning in the ini file also stay as they are, so files that exist now are read as before and simply lead to a sensible place.

The rule for when to step in matters more than the correction itself. Requiring the whole window to lie on a screen would be too strict, since people do park windows partly over an edge and expect to find them there again. Accepting any overlap would be too lax, because a window whose lower part alone shows offers no title bar to drag. So I test the top 24 pixels of the stored rectangle, and ask that at least 48 pixels of width and 8 of height of that strip are visible. For something narrower than 48 pixels, such as a vertical toolbar, its own width is the requirement instead.

I measure against `availableGeometry()` and not the full geometry of each screen, because a title bar under a taskbar or panel is as hard to reach as one off the screen. The visible parts are united over all screens before they are measured. A narrow toolbar straddling two adjacent monitors therefore counts as visible in full, although neither monitor alone shows enough of it.

When the rectangle is out of reach, it goes to the nearest position inside one chosen screen. I considered centring it there, but clamping keeps the coordinates that are still good and disturbs the layout least. For the form above, the left edge becomes 0 + 1920 - 800 = 1120, while the top stays at 100 and the size stays 800 by 600. A toolbar stored at Left 2500, Top -300, 260 wide and 30 high ends up at 1660, 0 with its size intact.

The size is cut to the available area before the clamp. That covers a form saved on a larger monitor, and it also guarantees that the upper limit passed to `std::clamp` never falls below the lower one, which the function requires. The stored size of a form leaves out the window frame, so a form that fills the area may push its borders slightly past the right or bottom edge. That is acceptable, because the position given to `move()` includes the frame and the title bar therefore starts inside the area.

For the target screen I take `form->screen()` for a form, and for a toolbar the screen of its host when there is one. A toolbar belongs beside its main window, so jumping to the primary screen would be wrong if the designer itself is on another one. If no screen is available at all, the stored rectangle is returned unchanged, which is what happens today. `QScreen` and `QGuiApplication` come from Qt, which this code is already built on, so the additions at the top are two Qt headers and `<algorithm>` for the clamp.

Two consequences deserve a mention. A corrected window will probably be saved at its new position on the next save, so plugging the monitor back in does not return it to the old place. Also, a missing key appears to fall back on the widget's present geometry, so a window at 0, 0 beneath a panel 30 pixels high would now be placed just below the panel. I regard that as an improvement, since the title bar would be covered otherwise. The docked branch, which only calls `dock->resize(r.size())`, keeps its behaviour because a docked window has no screen position of its own.

A test should derive its numbers from the available area of the screen it runs on and not hard-code a resolution. With an area 1920 wide, a form 800 wide stored at Left 1872 shows exactly 48 pixels and must stay, whereas Left 1873 shows 47 and must move to 1120. Vertically, Top -16 leaves 8 rows of the strip visible and must be kept, while Top -17 leaves 7 and must become 0. These pairs pin down both comparisons.

Beyond that, I would test a form larger than the area and stored out of reach, which must come back at the area's top left corner with the area's size, provided that its minimum size allows it. One floating toolbar stored far outside every screen should end up inside the host's screen. Finally, a form and a toolbar stored at ordinary positions must be restored to exactly the stored numbers, because that is the case nearly every start goes through.

@@ -4,7 +4,8 @@
  * the splitter ends in SetSize and a click on its grip in Toggle; both can reach Collapse and
  * Expand, which share the list of tool windows a collapse has hidden. Dock, Collapse and SetSize
  * put the splitter back in place. The save and restore functions work in pairs on the same
- * sections and keys.
+ * sections and keys. A window or floating toolbar that was stored where the user can no longer
+ * reach it, for instance on a monitor since unplugged, is restored inside a screen instead.
  */
 #include "vizadivive/designer/window/designer_docking.h"
 
@@ -13,10 +14,13 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 namespace vizadivive {
 
@@ -48,6 +52,42 @@
         if (a.area == area)
             return QString::fromLatin1(a.name);
     return {};
+}
+
+// A window is dragged by its top edge: by the title bar, or by the toolbar itself when it floats
+// without one. Of the topmost kTopEdge pixels, a part of at least kHoldWidth by kHoldHeight has to
+// be on screen for the user to take hold of it.
+constexpr int kTopEdge = 24;
+constexpr int kHoldWidth = 48;
+constexpr int kHoldHeight = 8;
+
+// Whether the user could drag a window that lies at r. A window narrower or lower than the part
+// asked for has to show its whole width or height instead.
+bool WithinReach(const QRect& r)
+{
+    const QRect strip(r.left(), r.top(), r.width(), std::min(r.height(), kTopEdge));
+    // United over the screens, so that a small toolbar lying across two of them counts in full.
+    // The available geometry leaves out taskbars and panels, which would cover the window.
+    QRect seen;
+    for (const QScreen* screen : QGuiApplication::screens())
+        seen |= strip & screen->availableGeometry();
+    return seen.width() >= std::min(r.width(), kHoldWidth) && seen.height() >= std::min(r.height(), kHoldHeight);
+}
+
+// Where to put a window stored at r: at r itself while that is within reach, otherwise at the
+// nearest place inside the home screen. With 1920 by 1040 available at the origin, a window 800
+// wide stored at 2400 comes back at 1120.
+QRect ReachableRect(const QRect& r, const QScreen* home)
+{
+    if (!home || WithinReach(r))
+        return r;
+    const QRect area = home->availableGeometry();
+    // Cutting the size first also keeps the upper limits below from falling under the lower ones,
+    // which std::clamp does not allow.
+    const QSize size = r.size().boundedTo(area.size());
+    const int left = std::clamp(r.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(r.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -383,8 +423,10 @@
                       ini.ReadInteger(section, QStringLiteral("Width"), g.width()),
                       ini.ReadInteger(section, QStringLiteral("Height"), g.height()));
         if (form->isWindow()) {
-            form->move(r.topLeft());
-            form->resize(r.size());
+            // The screens may have changed since the position was stored.
+            const QRect place = ReachableRect(r, form->screen());
+            form->move(place.topLeft());
+            form->resize(place.size());
         } else if (dock) {
             dock->resize(r.size());
         }
@@ -429,7 +471,9 @@
             // A tool window of the designer: above it, not above every window.
             toolbar->setParent(host, Qt::Tool | Qt::FramelessWindowHint);
         }
-        toolbar->setGeometry(r);
+        // Having no frame, a toolbar off every screen could not be fetched back by the user. It
+        // belongs beside its main window, so that one's screen is where it goes.
+        toolbar->setGeometry(ReachableRect(r, host ? host->screen() : toolbar->screen()));
     } else if (host) {
         // A floating toolbar has no current area, so any known stored name docks it again.
         const QString current = toolbar->isFloating() ? QString() : ToolBarAreaName(host->toolBarArea(toolbar));
